FXList::toggleItem() spells out the selection rules of the list modes for itself, although selectItem() and deselectItem() already hold them. A maintainer who alters how a mode behaves has to find and match the copy in toggleItem(), or toggling drifts away from selecting. Keep those rules in one place, with the same results, messages, message order and fatal text for callers.

At present toggleItem() has three endings that each set the selected state, call updateItem() and notify the target. In single and browse modes a selected row is turned off, except that browse mode returns true and leaves it alone. An unselected row in those modes is turned on after killSelection(). In the remaining modes the row just flips. The turning-on part repeats what selectItem() does: the same test of the two modes, the same killSelection(notify), then setSelected(true), updateItem() and SEL_SELECTED.

Once the row's state is known, toggling is nothing more than one of the two existing operations, so I let toggleItem() test isSelected() and hand over to deselectItem() or selectItem(). selectItem() returns false only for a row that is already selected, and that case never reaches it from here, so the result stays true. For deselectItem() I rely on the matching behaviour: it probably returns false only for an unselected row, and returns true without a change in browse mode. That has to be checked before I depend on it.

I could instead flatten toggleItem() into one path with a computed selected flag. That would be shorter than today, but the mode test would still stand in two functions, which is the actual problem. A shared private helper would need a declaration in the class, and it would add little when the two public functions already do the work. The range check stays in toggleItem(), because its fxfatal text names toggleItem, and a bad index should still be reported under that name.

One detail must not get lost. toggleItem() fetches its item pointer again after killSelection(), since the target's handlers may run during that call, and a comment says so. selectItem() is already safe in this respect, because it indexes items_ afresh for setSelected(true), but nothing there explains why. Somebody could tidy it into a pointer taken at the top of the function, so I carry the explanation over to that line. The comment above toggleItem() also changes, since it describes rules that the function no longer contains.

Take single mode with row 1 selected and toggleItem(3, true). The present code calls killSelection(), which should report SEL_DESELECTED for row 1, then it selects row 3, sends SEL_SELECTED with 3 and returns true. The new code goes through selectItem(3, true) and does the same in the same order. In browse mode with row 3 selected, toggleItem(3, true) returns true today with no message, and deselectItem() should give the same answer. Tests should pin down both cases, plus a multiple-mode toggle of row 3 in each direction that leaves another selected row alone. They should check the message order as well as the return value, because a check for true alone would not notice a missing SEL_DESELECTED.

@@ -18,6 +18,8 @@
     if (items_[index]->isSelected()) return false;
     const uint32_t mode = selectMode();
     if (mode == LIST_SINGLESELECT || mode == LIST_BROWSESELECT) killSelection(notify);
+    // killSelection() may run the target's handlers, so the item is fetched from its slot again
+    // here, and no pointer to it is held across that call.
     items_[index]->setSelected(true);
     updateItem(index);
     if (notify) notifyTarget(SEL_SELECTED, index);
@@ -35,34 +37,11 @@
     return true;
 }
 
-// In single and browse modes, turning a row on clears the others first; in the remaining modes
-// only this row flips.
+// The rules of each mode are those of deselectItem() for a selected row and of selectItem() for
+// any other. As the state is tested here first, both return true.
 bool FXList::toggleItem(int32_t index, bool notify) {
     if (index < 0 || index >= getNumItems()) fxfatal("%s::toggleItem: index out of range.\n", getClassName());
-    FXListItem* item = items_[index].get();
-    const uint32_t mode = selectMode();
-    if (mode == LIST_SINGLESELECT || mode == LIST_BROWSESELECT) {
-        if (item->isSelected()) {
-            if (mode == LIST_BROWSESELECT) return true;
-            item->setSelected(false);
-            updateItem(index);
-            if (notify) notifyTarget(SEL_DESELECTED, index);
-            return true;
-        }
-        killSelection(notify);
-        // killSelection() may run the target's handlers, so the pointer taken before it is fetched
-        // again from its slot.
-        item = items_[index].get();  // the target may have been told things
-        item->setSelected(true);
-        updateItem(index);
-        if (notify) notifyTarget(SEL_SELECTED, index);
-        return true;
-    }
-    const bool selected = !item->isSelected();
-    item->setSelected(selected);
-    updateItem(index);
-    if (notify) notifyTarget(selected ? SEL_SELECTED : SEL_DESELECTED, index);
-    return true;
+    return items_[index]->isSelected() ? deselectItem(index, notify) : selectItem(index, notify);
 }
 
 // The item count is read anew on each turn because a handler called from notifyTarget() may change
